RegQueryValueExA and RegSetValueExA can change or mis-store text without any sign. Characters outside the ANSI code page are read as '?', an odd trailing byte is dropped, and text can be written with no terminator at its end. A caller's buffer that is too small yields only a status and a size. When a ported program misbehaves, nobody can see which value was involved.

Setting the environment variable WINAPI_TRACE_REGISTRY to a non-empty value should report these four cases on stderr, with key handle, value name, type and counts, but no value data. Without it, nothing is printed. Results stay the same either way.

The 8-bit value calls sit between programs that think in ANSI bytes and a registry that keeps UTF-16. The conversion in RegQueryValueExA can lose information and still return success. The wide text goes through AnsiFromWide, which puts '?' in place of characters outside Latin-1, and the result replaces the data buffer. Nothing in that path notes that a replacement took place, so the caller receives a plausible string that is wrong.

A second loss happens one step earlier. The wide string is sized as size / 2, so an odd stored length loses its last byte. The comment there states this openly, and I think the behaviour is reasonable, because half a UTF-16 unit has no meaning. Still, an odd length in a text value nearly always means that some writer passed a wrong count or a wrong type, and that is exactly what somebody debugging a ported program wants to learn.

The short-buffer branch is different, because the caller does get ERROR_MORE_DATA and the needed size. What is missing is context. The needed size counts converted bytes, while the registry holds a different number for text, and a program that only says that its setup failed shows neither. On the write side, RegSetValueExA converts exactly cbData bytes, so a caller that passes strlen instead of strlen plus one stores text without a terminator. The call does not object, and the trouble appears only when somebody later reads the value as a C string.

I want these four cases reported without changing any result. The conversion rules are what the programs rely on, so returning an error for lossy text, or appending a terminator on write, is out of the question. Either would alter what callers get today or what is stored. A report on stderr beside the existing steps leaves data, sizes, types and statuses alone.

The reports have to be off by default. Programs built on this layer may have their stderr captured, and a value with an unusual character may be perfectly expected. An environment variable suits this, because it needs no new declaration in a header and no change in the programs. I look it up once, in a function-local static, so the cost with tracing off is one flag check per text conversion and one more per short buffer. The consequence is that the variable must be set before the first value call that reaches such a check, and changing it later in the same process has no effect.

The reports must not contain value data. The installer, for instance, stores binary blobs with RegSetValueExA, and a registry value can hold anything that a user typed. The key handle, value name, type and counts are enough to find the value and look at it deliberately. The name comes from WideArg::text() and goes through Utf8FromWide, which suits a host that uses UTF-8. Using text() instead of the raw LPCSTR also means that a null name is safe: text() is empty then, and the report shows an empty name, which is a fair way to show the default value.

For the replaced characters I count the UTF-16 units above 0xFF before the conversion. The alternative is to count '?' in the converted string, but a genuine question mark in the value would then look like a loss. Counting in the wide text avoids that. A character outside the Basic Multilingual Plane occupies two units and is counted as two, so the message speaks of UTF-16 units and not of characters.

Take a REG_SZ value stored as 'a', the euro sign, 'b' and a terminator, which is 8 bytes. Today the caller gets "a?b" with its terminator, 4 bytes, and no hint that the stored text differs. With tracing on, the caller gets the same 4 bytes, and stderr says that 1 of 4 UTF-16 units is outside the ANSI code page and read as '?'. If the stored value has 7 bytes instead, size / 2 gives 3 units, and a separate report names the odd count of 7 and the dropped last byte. Both reports can appear for one value.

For the short buffer, take "abc" with its terminator stored as REG_SZ and a caller offering 3 bytes. The converted text needs 4 bytes, so the branch writes 4 to *lpcbData and returns ERROR_MORE_DATA, as now. The report has to come before that assignment, because afterwards the offered size is gone. It then shows 3 offered, 4 needed and 8 stored. For binary types, needed and stored are equal, which is correct as well.

On the write side I check the caller's own bytes: the text counts as terminated when cbData is above 0 and the last byte is zero. Writing "abc" with cbData 3 is reported, and with cbData 4 it is silent. A zero-length text write with a non-null data pointer is reported too, since it stores no terminator either. For REG_MULTI_SZ I look only at that final byte and make no claim about the closing double terminator, because a stricter check would need a decision on which list forms are acceptable.

One effect to expect is repetition. The installer asks for the size of PendingFileRenameOperations first and then reads the list, and each of those calls performs the conversion, so a lossy list is reported twice. I accept that, because removing duplicates would need remembered state about keys and values, and each line truthfully describes one call.

A test should run a child process with WINAPI_TRACE_REGISTRY set and check the stderr text for the euro, odd-length, short-buffer and unterminated cases, together with the unchanged statuses and bytes. A separate process matters because the setting is read only once. The same calls without the variable, or with it set to an empty string, should leave stderr empty. It is also worth checking that a cleanly terminated Latin-1 value produces no report when tracing is on, since noise would soon make people ignore it.

@@ -1,9 +1,17 @@
 // The 8-bit registry calls. Key and value names and string data (REG_SZ, REG_EXPAND_SZ,
 // REG_MULTI_SZ) are converted between the ANSI code page and the wide form the registry keeps,
 // so a value one program writes with the A calls reads back with the W calls and the other way.
+//
+// With the environment variable WINAPI_TRACE_REGISTRY set to a non-empty value, the value calls
+// report on stderr where text is lost in the conversion, where a caller's buffer is too small and
+// where text is written without a terminator. Results are the same with and without it.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "text.h"
@@ -14,6 +22,56 @@
 
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Looked up once, so the variable has to be set before the first value call that asks.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("WINAPI_TRACE_REGISTRY");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr. It names the value and its type but never shows the data, which may be
+// anything a user entered. The default value appears with an empty name.
+void Report(const char *call, HKEY hKey, const WideArg &name, DWORD type, const std::string &what) {
+    std::fprintf(stderr, "%s(key %p, value \"%s\", type %u): %s\n", call, static_cast<void *>(hKey),
+                 Utf8FromWide(name.text()).c_str(), static_cast<unsigned>(type), what.c_str());
+}
+
+// What a read loses when the stored text becomes 8-bit; stored is the value's size in bytes.
+void ReportLostText(HKEY hKey, const WideArg &name, DWORD type, std::u16string_view wide, DWORD stored) {
+    if (!TraceOn())
+        return;
+    // Counted before the conversion, because a '?' in the result may also be a real one.
+    const auto replaced = std::count_if(wide.begin(), wide.end(), [](char16_t c) { return c > 0xFF; });
+    if (replaced > 0)
+        Report("RegQueryValueExA", hKey, name, type,
+               "UTF-16 units outside the ANSI code page, read as '?': " + std::to_string(replaced) + " of " +
+                   std::to_string(wide.size()));
+    if (stored % 2 != 0)
+        Report("RegQueryValueExA", hKey, name, type,
+               "odd text size of " + std::to_string(stored) + " bytes, the last byte is dropped");
+}
+
+// The needed size counts converted bytes, so for text it differs from the stored size.
+void ReportShortBuffer(HKEY hKey, const WideArg &name, DWORD type, DWORD offered, DWORD needed,
+                       DWORD stored) {
+    if (!TraceOn())
+        return;
+    Report("RegQueryValueExA", hKey, name, type,
+           "buffer too small: " + std::to_string(offered) + " bytes offered, " + std::to_string(needed) +
+               " needed, " + std::to_string(stored) + " stored");
+}
+
+// Typical for a caller that passes the string length without counting the terminator. Only the
+// last byte is looked at, also for REG_MULTI_SZ.
+void ReportUnterminated(HKEY hKey, const WideArg &name, DWORD type, const BYTE *text, DWORD size) {
+    if (!TraceOn() || (size > 0 && text[size - 1] == 0))
+        return;
+    Report("RegSetValueExA", hKey, name, type,
+           "text of " + std::to_string(size) + " bytes is written without a terminator");
 }
 
 } // namespace
@@ -69,6 +127,7 @@
         // dropped.
         std::u16string wide(size / 2, u'\0');
         std::memcpy(wide.data(), data.data(), wide.size() * 2);
+        ReportLostText(hKey, name, type, wide, size);
         std::string ansi = AnsiFromWide(wide);
         data.assign(ansi.begin(), ansi.end());
     }
@@ -81,6 +140,8 @@
         // A buffer that is too small receives no partial data, only the needed size; the type has
         // been delivered by then.
         if (*lpcbData < needed) {
+            // Before the assignment below, which overwrites the size the caller offered.
+            ReportShortBuffer(hKey, name, type, *lpcbData, needed, size);
             *lpcbData = needed;
             return ERROR_MORE_DATA;
         }
@@ -102,6 +163,8 @@
     // The view is built from cbData, not from the first zero, so the inner terminators of a
     // REG_MULTI_SZ list reach the conversion.
     std::u16string wide = WideFromAnsi(std::string_view(reinterpret_cast<const char *>(lpData), cbData));
+    // Reported only; the text is stored exactly as the caller passed it.
+    ReportUnterminated(hKey, name, dwType, lpData, cbData);
     return RegSetValueExW(hKey, name.get(), Reserved, dwType, reinterpret_cast<const BYTE *>(wide.data()),
                           static_cast<DWORD>(wide.size() * 2));
 }
